Several logger and rolling-file tests spell out the same mechanical steps by hand. They start and stop the standard error capture around a call, write a line and then separately ask the sink which file it uses, build a short-lived sink to stand for a new process, and convert paths to make a symbolic link. The repetition hides what each test is about, and the copies have begun to differ. Please have those tests share these steps, so that their bodies state the scenario and the expectation. What they check must stay as strict as it is now.

The tests in question check sound things, but a good part of their text is plumbing. Four sequences recur: capturing standard error around a call, writing a line and then asking the sink for its current path, building a sink that stands for a whole process, and making a symbolic link. None of them is the subject of a test, yet a reader has to work through them to find the subject. I want each sequence to have one home and a name that says what it gives.

The standard error capture appears in the test about a record raised while a line is written, and in the test about a file that cannot be written. Both call `CaptureStderr()`, run the logger, then call `GetCapturedStderr()` and convert the result to a `QString`. The two calls form a pair, because GoogleTest allows only one active capture of standard error at a time. Keeping the pair in one function means that a test cannot start a capture and forget to end it.

I make that function a small template, `standardErrorOf`, which takes any callable and returns the captured text. A `std::function` parameter would also work, but it gains nothing here, because each caller passes a lambda on the spot. The function does not guard against a callable that throws: the capture would then stay open, exactly as it does with the present hand-written pair. The logger calls inside it are not expected to throw, so I leave that alone.

In the re-entry test, the comment about waiting for the worker stays directly above the call that waits. That wait matters: `error()` returns only once the record is written, so both the outer record and the inner one are finished before the capture ends. With the lambda, the order is still capture, `logger.error("outer")`, then reading the capture. The expectation on `sink->lines()` still runs after all three.

The second sequence is writing and then asking for the path. The rolling test does it three times: `write(*sink, "first")` followed by `sink->currentFilePath()`, then the same with "same day" and with "next day". What the test cares about is which file each line leads to, so a single call that writes and returns the path fits it. `fileAfterWriting` does this on top of the existing `write`, which stays for tests that have no use for the path.

The name needs some care, because the returned path is not always the file that holds the line. The sink's own documentation describes `currentFilePath()` as the file the next line goes to, so a line that fills its file may already have caused a roll. The comment on the helper therefore speaks of the file the sink has open afterwards. In the rolling test the difference does not arise, because the files there stay below their limit.

Take that test with its limit of 100 bytes. A file line is a 23-character time stamp, two blanks, the text and a newline, so "first" takes 31 bytes and "same day" takes 34, which makes 65 in total. At 24 hours less one second the second line stays in `first`; one second later "next day" goes to another file. Today those facts come from three writes and three separate queries. With the helper, the same three writes return the paths that `EXPECT_EQ` and `EXPECT_NE` compare with `first`.

Putting a write inside an expectation deserves a thought, since a side effect in an assertion can surprise a reader. GoogleTest evaluates each argument of `EXPECT_EQ` once, so exactly one line is written per expectation. I accept the form because the name of the helper says that it writes, and because the result of that write is the very thing compared. The later query for the file name in the rolling test follows the "next day" write and so still sees the new file.

The third sequence is the stand-in for a new process. The test about continuing the newest file declares an empty `first`, opens a scope to make a sink, write and assign, opens another scope for the second sink, and then makes a third sink without a scope. The scopes exist only to end each sink's life. `fileAfterNewProcessWrites` makes a sink, writes one line and lets the sink go on return, so the three steps read alike and `first` can be `const`.

With concrete values, "one" takes 29 bytes and "two" another 29, so the file holds 58 bytes against a limit of 100. The second sink starts one hour after the first and must append to the same file. The clock then moves another 24 hours, which makes the file 25 hours old, and the third sink must open a new one. Under the present lines and the new ones alike, the second path equals `first`, the third differs, and `first` holds two newlines.

One detail does shift: the third sink used to live until the end of the test, and now it is gone before `readFile(first)` runs. That cannot alter the count, since the sink writes every line as one append and holds nothing back for its destructor. The same applies to the link test, where the sink now ends before the target is read. If anything, reading after the sink has closed is slightly stricter, because a late write through the link would also be caught.

The fourth sequence is the symbolic link. The test with the planted link converts its paths with `toLocal8Bit()`, while the test with the swapped folder uses `QFile::encodeName()`. Both are meant to give the bytes of a file name, and `encodeName()` is the Qt function made for that, so the shared `makeLink` uses it. `FakeMac` has a `makeLink` of its own, but that one takes a Mac path inside the fake machine, whereas these links belong in and around the log folder in the scratch area.

`makeLink` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion has to stay in the test body: placed inside a helper, it would only leave the helper, and the test would go on without its link. The swapped-folder test still needs the encoded path once more for `lchown`, so it encodes `folder()` at that call. The link is still created before its owner is set, which is the order that test depends on.

For verification, the existing expectations are the right measure, and I keep their strictness. The error texts, the single reported line, the equal and unequal paths, the two lines in the first file, the empty link target and the " 2.log" name all stay pinned. Since only the way the tests are written differs, I see no need for a new case. The thing to check is that the tests still pass, including the swapped-folder one, which has to be run as root to do its work.

@@ -86,6 +86,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs action and returns what was written to standard error meanwhile.
+template<typename Action>
+QString standardErrorOf(const Action &action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
 // A clock the test moves by hand.
 struct FakeClock
 {
@@ -119,6 +128,25 @@
                                                  fakeClock.clock());
     }
     static void write(RollingFileSink &sink, const std::string &text) { sink.log(message(text)); }
+    // Writes one line and returns the path of the file the sink has open afterwards.
+    static QString fileAfterWriting(RollingFileSink &sink, const std::string &text)
+    {
+        write(sink, text);
+        return sink.currentFilePath();
+    }
+    // Writes one line as a new process would: through a sink made for that line alone, which is
+    // gone when the caller gets the path.
+    QString fileAfterNewProcessWrites(const std::string &text, const RollingFileRules &rules)
+    {
+        const auto sink = makeSink(rules);
+        return fileAfterWriting(*sink, text);
+    }
+    // Puts a symbolic link to target at path. Returns false when the link cannot be made.
+    static bool makeLink(const QString &target, const QString &path)
+    {
+        const QByteArray from = QFile::encodeName(path);
+        return ::symlink(QFile::encodeName(target).constData(), from.constData()) == 0;
+    }
     QStringList files() const
     {
         // QDir::System also lists broken links, which a plain file filter leaves out.
@@ -251,10 +279,8 @@
     auto sink = std::make_shared<ReenteringSink>();
     SystemLogger logger({sink});
     sink->logger = &logger;
-    ::testing::internal::CaptureStderr();
     // Waits for the worker, which must not wait for itself.
-    logger.error("outer");
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = standardErrorOf([&logger] { logger.error("outer"); });
     EXPECT_EQ(sink->lines(), QStringList({"ERROR   outer"}));
     // The inner record goes to standard error and never reaches the sink, which holds only the
     // outer record.
@@ -274,10 +300,10 @@
     // The failing file sink comes before the capture sink, so the test shows a failure in one does
     // not stop the next.
     SystemLogger logger({std::make_shared<RollingFileSink>(notAFolder + "/logs", "test"), sink});
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i)
-        logger.error("lost %d", i);
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = standardErrorOf([&logger] {
+        for (int i = 0; i < 3; ++i)
+            logger.error("lost %d", i);
+    });
     // Three failed writes give one line on standard error, and that line names the folder.
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot write the log: ")) << err.toStdString();
@@ -366,16 +392,13 @@
     RollingFileRules rules;
     rules.maximumFileSize = 100;
     auto sink = makeSink(rules);
-    write(*sink, "first");
-    const QString first = sink->currentFilePath();
+    const QString first = fileAfterWriting(*sink, "first");
     // One second short of the rolling period keeps the same file, and the next second rolls to a
     // new one.
     fakeClock.advance(24h - 1s);
-    write(*sink, "same day");
-    EXPECT_EQ(sink->currentFilePath(), first);
+    EXPECT_EQ(fileAfterWriting(*sink, "same day"), first);
     fakeClock.advance(1s);
-    write(*sink, "next day");
-    EXPECT_NE(sink->currentFilePath(), first);
+    EXPECT_NE(fileAfterWriting(*sink, "next day"), first);
     EXPECT_EQ(QFileInfo(sink->currentFilePath()).fileName(),
               "com.tessaly.test 2017-03-02 14-05.log");
 
@@ -390,26 +413,15 @@
 {
     RollingFileRules rules;
     rules.maximumFileSize = 100;
-    QString first;
-    {
-        auto sink = makeSink(rules);
-        write(*sink, "one");
-        first = sink->currentFilePath();
-    }
+    const QString first = fileAfterNewProcessWrites("one", rules);
     // An hour later the newest file is young and below the size limit, so a new sink appends to
     // it.
     fakeClock.advance(1h);
-    {
-        auto sink = makeSink(rules);
-        write(*sink, "two");
-        EXPECT_EQ(sink->currentFilePath(), first);
-    }
+    EXPECT_EQ(fileAfterNewProcessWrites("two", rules), first);
     // A further day makes the file too old, so the third sink opens a new one and the first file
     // keeps its two lines.
     fakeClock.advance(24h);
-    auto sink = makeSink(rules);
-    write(*sink, "three");
-    EXPECT_NE(sink->currentFilePath(), first);
+    EXPECT_NE(fileAfterNewProcessWrites("three", rules), first);
     EXPECT_EQ(readFile(first).count('\n'), 2);
 }
 
@@ -470,15 +482,12 @@
     QFile(target).open(QIODevice::WriteOnly);
     const QString name = RollingFileSink::fileNameFor("com.tessaly.test", *fakeClock.now);
     // A link with the exact name the sink would choose, pointing at a file outside the folder.
-    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(),
-                        (folder() + "/" + name).toLocal8Bit().constData()),
-              0);
-    auto sink = makeSink({});
-    write(*sink, "secret");
+    ASSERT_TRUE(makeLink(target, folder() + "/" + name));
+    const QString current = fileAfterNewProcessWrites("secret", {});
     // Nothing reaches the link's target. The sink moves on to the numbered name instead.
     EXPECT_EQ(readFile(target), QByteArray());
     // chopped(4) drops ".log" before the suffix is added.
-    EXPECT_EQ(QFileInfo(sink->currentFilePath()).fileName(), name.chopped(4) + " 2.log");
+    EXPECT_EQ(QFileInfo(current).fileName(), name.chopped(4) + " 2.log");
 }
 
 // The folder is walked again at every file opened: a user's link put in its place once the sink
@@ -495,10 +504,9 @@
     // Only root can write into this folder.
     ASSERT_EQ(::chmod(QFile::encodeName(guarded).constData(), 0700), 0);
     ASSERT_TRUE(QDir().rename(folder(), mac.scratch() + "/moved"));
-    const QByteArray link = QFile::encodeName(folder());
-    ASSERT_EQ(::symlink(QFile::encodeName(guarded).constData(), link.constData()), 0);
+    ASSERT_TRUE(makeLink(guarded, folder()));
     // The link gets an owner other than the one running the sink.
-    ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
+    ASSERT_EQ(::lchown(QFile::encodeName(folder()).constData(), 65534, 65534), 0);
     // 25 hours pass the one-day period, so the next write opens a new file and walks the folder
     // again.
     fakeClock.advance(std::chrono::hours(25));
